readPeFile gives up on an entire program or library as soon as it meets a function imported by its number. Such imports are legitimate, and a test should be able to see them. List them among that library's imports in the form "#17", with named imports listed as before.

When the import loop meets an entry that has the byNumber bit set, it throws "a function imported by its number". The exception leaves the reader without any result, although the entry is well formed and says exactly which function is meant. It does not even carry the number or the library, so whoever reads the failure cannot tell which import caused it.

PeFile keeps imports as a map from library to a set of strings, and its tests look names up there with contains. The number therefore has to become a string in that same set. I prefer "#" followed by the decimal number, which is a familiar way to write an ordinal on Windows and is unlikely to collide with a real function name. Silently skipping the entry would hide an import from a test that checks what a program depends on. Keeping a separate count would need a new member in PeFile and would still lose which function it is.

The number sits in the low 16 bits of the entry at both widths, so one mask serves both. Today the 32-bit entry 0x80000011 throws; afterwards it gives "#17", and so does the 64-bit entry 0x8000000000000011. A named entry such as 0x2010 has the top bit clear, so its text is still read at 0x2012, behind the hint. Number 0 is no special case: with the flag set the entry is not zero, so it does not end the list and becomes "#0".

Turning an entry into its text is now a choice between two forms, so I put it in a small function template beside readImports, and the loop only inserts the result. A file that is read successfully today has no numbered entries, so its sets stay the same. A test should pin down a numbered import at each width, and a library that mixes named and numbered imports.

@@ -96,6 +96,18 @@
     file.exportsByNumberOnly = table.NumberOfFunctions - table.NumberOfNames;
 }
 
+// What an entry of an import list is recorded as: the function's name, or its number as "#17".
+template <typename Thunk>
+std::string importedFunction(const Image& image, Thunk entry, Thunk byNumber) {
+    // byNumber is the top bit of the entry width, set for an import by number, which has no name
+    // to read. The number itself is in the low 16 bits. For example, 0x80000011 in a 32-bit file
+    // gives "#17".
+    if ((entry & byNumber) != 0)
+        return "#" + std::to_string(entry & Thunk{0xFFFF});
+    // The name stands behind a 16-bit hint.
+    return image.textAt(static_cast<DWORD>(entry) + DWORD{sizeof(WORD)});
+}
+
 template <typename Thunk>
 void readImports(const Image& image, const IMAGE_DATA_DIRECTORY& directory, Thunk byNumber,
                  PeFile& file) {
@@ -114,12 +126,7 @@
             const auto entry = image.loadedAt<Thunk>(thunk);
             if (entry == 0)
                 break;
-            // byNumber is the top bit of the entry width, set for an import by number, which has
-            // no name to read.
-            if ((entry & byNumber) != 0)
-                throw std::runtime_error("a function imported by its number");
-            // The name stands behind a 16-bit hint.
-            names.insert(image.textAt(static_cast<DWORD>(entry) + DWORD{sizeof(WORD)}));
+            names.insert(importedFunction(image, entry, byNumber));
         }
     }
 }
